In the project properties dialog, the stage width, stage height and frame rate can only be typed. Turning a stage on its side means retyping both numbers, and once a box is overwritten, the project's own value is no longer on screen.

The right-click menus of these three boxes should keep their usual editing commands and also offer common values: stage sizes for width and height, frame rates for FPS. They should offer to swap width and height, and to return to the project's values. The project itself must still change only through OK.

The constructor builds the width, height and rate boxes through the `numberBox` lambda. Each one is a `QLineEdit` with a font, right alignment and a place, and a `clsNumTextBox` is attached to it. Nothing there gives a box a context menu of its own, so a right click brings up the standard `QLineEdit` menu. The ways to get a number into a box are to type or paste it, or to step the value with Up and Down.

That is awkward for the width and height, because they belong together. If a project is 550 by 400 and the user wants it upright, both boxes have to be retyped. It is also easy to lose the starting point. The fields `CanvasWidth_`, `CanvasHeight_` and `FrameRate_` still hold the project's values until `okClicked` overwrites them, but nothing shows them once the boxes have been edited.

I put the new commands in the context menus instead of adding buttons or a combo box. The dialog has a fixed size and its controls stand at fixed twip positions, so a new visible control would mean laying out the basic settings frame again. A context menu costs no space, and it also answers the keyboard's menu key. `createStandardContextMenu` supplies Undo, Cut, Paste and the other standard commands, and I append my entries below a separator, so the existing commands stay.

In practice, `numberBox` sets `Qt::CustomContextMenu` on each box, and the constructor connects `customContextMenuRequested`. The width and height boxes get the same entries, because a preset size sets both of them. The rate box gets its own list. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop starts inside the dialog and a closed menu does not pile up under its box.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take a `frmPrjProperty&`. That works because the three line edits are public members and the getters return the stored values. Keeping the helpers outside the class also makes it plain that they only use what any caller of the dialog could use.

The most important rule is that picking an entry writes text and nothing else. I could have called the `CanvasWidth` and `CanvasHeight` setters, but they also store the value. After choosing 640×480, the dialog would then take 640 by 480 for the project's size, and the restore entry would have nothing to go back to. So `WriteSize` calls `setText` on the two boxes and leaves the fields alone. OK still reads the boxes as it does now, and Cancel throws the choice away like typed text. I add a comment in `okClicked`, since the restore entries now depend on the fields staying untouched until that point.

`setText` clears the line edit's undo history, so Ctrl+Z does not take back a preset. I accept that, because the restore entry covers the case that matters most, and the dialog's own setters write the boxes the same way. The number box checks each change of the text, and every preset lies inside its range. Two `static_assert`s hold the tables to that: sizes go through `StageSize::Accepts`, and rates are compared with the limits given to the rate box. I name those limits `RateMin` and `RateMax` so that the box and the table share one definition.

Swapping needs care when a box is not in a good state. `BoxSize` parses the text and returns nothing for an empty box or for a number outside 1 to 2000. It compares the parsed double with the range before converting it, so a very long run of digits cannot raise an overflow error just because a menu is opened. The swap entry is disabled unless both boxes hold a valid size and the two sizes differ. Both boxes share one range, so swapping two valid sizes always gives two valid sizes.

Take a project of 550 by 400. Today, turning it means typing 400 in one box and 550 in the other. With the new menu, one choice writes "400" and "550", and the restore entry reads 550×400 and becomes available. If the width box holds "5000" instead, `BoxSize` gives nothing for it, so no preset is ticked and swapping is disabled. The presets and the restore entry can still be used, and either of them replaces the bad number.

For the rate, I tick the preset that equals what the box would keep after validation. `frameRateValidate` already rounds to two decimals and drops trailing zeros through a `float`, so I move that expression into `RateText` and use it in both places. A box holding "30.00" becomes "30" on validation today and still does, and in the menu it ticks 30. Text such as "29.970" ticks 29.97 by the same route. Comparing the raw text would miss both cases.

Deciding when the rate's restore entry is enabled has a trap. The stored rate is a `float`, and 0.01 as a `float` is slightly smaller than 0.01 as a `double`. Comparing the stored rate with `RateMin` would therefore disable the entry for a project running at exactly the lowest rate. The test only has to tell a loaded dialog from one whose `FrameRate_` is still its initial 0, so I check that the rate is above 0. For the sizes, `StageSize::Accepts` does the same job exactly, because they are integers.

The restore entries also stay disabled while the boxes already show the project's values, so an enabled entry always does something. Each entry names the value it brings back, such as プロジェクトの値に戻す（550×400）, which answers the question of what the project had before anything is clicked. The restored rate is written with `vb::CStr` on the stored `float`, which is how the `FrameRate` setter writes it, so a project at 23.976 gets "23.976" back and not a rounded form.

One thing still has to be checked in the running dialog: how the number box behaves when its line edit loses the focus to a pop-up. The standard menu already raises that situation today, and the number box probably lets it pass without a range check. If it did not, a box with refused text would complain before the user could pick a preset. I expect no difference from the present behaviour, since the new menu is the same kind of pop-up opened at the same moment.

Tests can emit `customContextMenuRequested` on a box and find the `QMenu` among its children. They should pin down that a size preset fills both boxes while `CanvasWidth()` and `CanvasHeight()` keep the loaded values, and that accepting afterwards reports the new size. They should also cover swapping, its disabled state with an empty or out-of-range box, the tick for "30.00", and the restore entry at a rate of 0.01. Existing callers should notice nothing: `Load`, `Apply` and `Run` are untouched, no control is added to the dialog, and the rate's rounding gives the same text as before.

@@ -4,7 +4,9 @@
  * accepted result back to the project and redraws what depends on it. OK copies the boxes' text
  * into the fields only once each number box accepts its text; Cancel, Escape and the close box go
  * through reject, which marks the dialog cancelled so that Apply does nothing. A tooltip for each
- * version button is shown through the dialog's own window messages.
+ * version button is shown through the dialog's own window messages. The context menus of the
+ * number boxes offer common stage sizes and frame rates, swapping the two sizes, and the project's
+ * own values; they write the boxes' text only, so their choice counts like typed text.
  */
 #include "ui/dialogs/frmPrjProperty.h"
 
@@ -22,17 +24,161 @@
 #include "ui/widgets/clsSubClass.h"
 #include "ui/widgets/mToolTips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 using SettingsDialogs::Twips;
+
+// The frame rates the rate's box accepts.
+constexpr double RateMin = 0.01;
+constexpr double RateMax = 100;
+
+// A stage size in pixels.
+struct StagePreset {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes offered in the menus of the width's and the height's box, smaller stages first.
+constexpr std::array<StagePreset, 9> StagePresets{{
+    {240, 240},
+    {240, 320},
+    {320, 240},
+    {550, 400},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1920, 1080},
+}};
+static_assert(std::all_of(StagePresets.begin(), StagePresets.end(), [](const StagePreset& preset) {
+    return StageSize::Accepts(preset.width) && StageSize::Accepts(preset.height);
+}));
+
+// The rates offered in the menu of the rate's box.
+constexpr std::array<double, 7> RatePresets{12.0, 15.0, 24.0, 25.0, 29.97, 30.0, 60.0};
+static_assert(std::all_of(RatePresets.begin(), RatePresets.end(),
+                          [](double rate) { return rate >= RateMin && rate <= RateMax; }));
+
+// A rate as its box keeps it: at most two decimals, no trailing zeros.
+QString RateText(double value) {
+    return vb::CStr(vb::CSng(vb::FormatFixed(value, 2)));
+}
+
+// A stage size as the menus show it.
+QString SizeText(const StagePreset& size) {
+    return QStringLiteral("%1×%2").arg(size.width).arg(size.height);
+}
+
+// The size in a box; none while the box is empty or its number lies outside the stage's range.
+std::optional<std::int32_t> BoxSize(const QLineEdit* box) {
+    const auto value = vb::ParseNumber(box->text());
+    if (!value || *value < StageSize::Min || *value > StageSize::Max)
+        return std::nullopt;
+    return vb::CLng(*value);
+}
+
+// The rate in a box as validating the box would leave it; empty when the range refuses it.
+QString BoxRate(const QLineEdit* box) {
+    const auto value = vb::ParseNumber(box->text());
+    if (!value || *value < RateMin || *value > RateMax)
+        return QString();
+    return RateText(*value);
+}
+
+// Writes both size boxes. The dialog's stored size stays the project's until OK.
+void WriteSize(const frmPrjProperty& dialog, const StagePreset& size) {
+    dialog.txtCanvasWidth->setText(vb::CStr(size.width));
+    dialog.txtCanvasHeight->setText(vb::CStr(size.height));
+}
+
+// Adds the entry of an offered value, ticked when the boxes hold that value already.
+QAction* AddPreset(QMenu* menu, const QString& text, bool current) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
+
+// Adds the entry that brings back the project's value, named by `text`.
+QAction* AddRestore(QMenu* menu, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(QStringLiteral("プロジェクトの値に戻す（%1）").arg(text));
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The entries of the width's and the height's box; each of them writes both boxes.
+void AddSizeEntries(QMenu* menu, frmPrjProperty& dialog) {
+    const auto width = BoxSize(dialog.txtCanvasWidth);
+    const auto height = BoxSize(dialog.txtCanvasHeight);
+    const auto shown = [&](const StagePreset& size) {
+        return width == size.width && height == size.height;
+    };
+
+    QMenu* presets = menu->addMenu(QStringLiteral("標準サイズ"));
+    for (const StagePreset& preset : StagePresets) {
+        QAction* entry = AddPreset(presets, SizeText(preset), shown(preset));
+        QObject::connect(entry, &QAction::triggered, &dialog,
+                         [&dialog, preset] { WriteSize(dialog, preset); });
+    }
+
+    // Both boxes share one range, so two accepted sizes are accepted the other way round too.
+    const StagePreset swapped{height.value_or(0), width.value_or(0)};
+    QAction* swapEntry = menu->addAction(QStringLiteral("幅と高さを入れ替える"));
+    swapEntry->setEnabled(width && height && *width != *height);
+    QObject::connect(swapEntry, &QAction::triggered, &dialog,
+                     [&dialog, swapped] { WriteSize(dialog, swapped); });
+
+    // A dialog that was never loaded has no size to go back to.
+    const StagePreset stored{dialog.CanvasWidth(), dialog.CanvasHeight()};
+    const bool loaded = StageSize::Accepts(stored.width) && StageSize::Accepts(stored.height);
+    QAction* restore = AddRestore(menu, SizeText(stored), loaded && !shown(stored));
+    QObject::connect(restore, &QAction::triggered, &dialog,
+                     [&dialog, stored] { WriteSize(dialog, stored); });
+}
+
+// The entries of the rate's box.
+void AddRateEntries(QMenu* menu, frmPrjProperty& dialog) {
+    QLineEdit* box = dialog.txtFrameRate;
+    const QString current = BoxRate(box);
+
+    QMenu* presets = menu->addMenu(QStringLiteral("標準フレームレート"));
+    for (const double rate : RatePresets) {
+        const QString text = RateText(rate);
+        QAction* entry = AddPreset(presets, text, text == current);
+        QObject::connect(entry, &QAction::triggered, box, [box, text] { box->setText(text); });
+    }
+
+    // Compared with 0, not RateMin: the Single nearest to 0.01 lies just below the Double 0.01.
+    const QString stored = vb::CStr(dialog.FrameRate());
+    QAction* restore =
+        AddRestore(menu, stored, dialog.FrameRate() > 0 && box->text() != stored);
+    QObject::connect(restore, &QAction::triggered, box, [box, stored] { box->setText(stored); });
+}
+
+// Shows the standard menu of `box` at `place` (in the box), followed by the entries `add` adds.
+void ShowBoxMenu(frmPrjProperty& dialog, QLineEdit* box, void (*add)(QMenu*, frmPrjProperty&),
+                 const QPoint& place) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    add(menu, dialog);
+    menu->popup(box->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -62,6 +208,8 @@
         box->setFont(boxFont);
         box->setAlignment(Qt::AlignRight);
         box->setGeometry(Twips(720, top, 615, 255));
+        // The menu is made by ShowBoxMenu, connected below.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* number = new clsNumTextBox(this);
         number->TextObject(box);
         return number;
@@ -79,8 +227,8 @@
         size->Max(StageSize::Max);
     }
     m_ntxtFrameRate->mode(2);
-    m_ntxtFrameRate->Min(0.01);
-    m_ntxtFrameRate->Max(100);
+    m_ntxtFrameRate->Min(RateMin);
+    m_ntxtFrameRate->Max(RateMax);
     // The rate box's Validate also rounds its text.
     connect(m_ntxtFrameRate, &clsNumTextBox::Validate, this, &frmPrjProperty::frameRateValidate);
 
@@ -109,6 +257,17 @@
     // Cancel does not make the focused number box validate, so a box holding refused text does not
     // stop the dialog from closing.
     clsNumTextBox::CausesValidation(cmdCancel, false);
+
+    // The width and the height are offered as pairs, from the menu of either box.
+    for (QLineEdit* box : {txtCanvasWidth, txtCanvasHeight})
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& place) {
+                    ShowBoxMenu(*this, box, AddSizeEntries, place);
+                });
+    connect(txtFrameRate, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                ShowBoxMenu(*this, txtFrameRate, AddRateEntries, place);
+            });
 
     hVersionTip = mToolTips::CreateToolTipWindow(this);
     for (QRadioButton* option : optSWFVer)
@@ -182,8 +341,7 @@
 void frmPrjProperty::frameRateValidate(bool&) {
     // "29.976" is rounded to "29.98" and "30.00" becomes "30" through the single-precision float.
     // The flag is left alone, so rounding never refuses the text.
-    const double value = vb::CDbl(txtFrameRate->text());
-    txtFrameRate->setText(vb::CStr(vb::CSng(vb::FormatFixed(value, 2))));
+    txtFrameRate->setText(RateText(vb::CDbl(txtFrameRate->text())));
 }
 
 void frmPrjProperty::okClicked() {
@@ -192,6 +350,8 @@
     for (clsNumTextBox* box : {m_ntxtWidth, m_ntxtHeight, m_ntxtFrameRate})
         if (box->m_Object_Validate())
             return;
+    // Up to here the fields hold the values the dialog was loaded with, which the boxes' menus
+    // offer to bring back.
     CanvasWidth_ = vb::CLng(txtCanvasWidth->text());
     CanvasHeight_ = vb::CLng(txtCanvasHeight->text());
     FrameRate_ = vb::CSng(txtFrameRate->text());
